The open and save dialogs lose what the user picked when it is long. A path that does not fit in 260 characters, or a multiple selection whose names together exceed 65536 characters, comes back empty, exactly as if the user had cancelled. A long proposed save name is also cut before the dialog shows it. The three file choosers should hand back whatever the user confirmed, whatever its length, and offer the proposed name whole. Cancelling must still give empty text or an empty list, and titles, file types, existence checks and the overwrite question should stay as they are.

The three file choosers allocate a character buffer, point an OPENFILENAMEW at it through base, and call GetOpenFileNameW or GetSaveFileNameW. The single-path choosers use kPathChars, which is 260, and the multi-select chooser uses kMultiSelectChars, which is 65536. The buffer has to be sized before the user has chosen anything, so the size is always a guess.

When the guess is too small, the dialog call returns FALSE. The choosers treat every FALSE as an empty result, so a choice that was too long looks the same as a cancel. The user presses Open, the box closes, and nothing happens. The comment above kPathChars even states this for single paths.

The multi-select case is the easier one to hit. Suppose a user selects 1000 files in one folder, each with an 80-character name. Each name takes 81 characters with its NUL, so the names alone need 81000, which is more than 65536. Today chooseOpenFiles returns an empty list for that selection. The KML batch tab calls chooseOpenFiles, and a batch is where someone would select a whole folder at once.

The smallest remedy would be larger constants. That moves the limit without removing it, and the silent failure stays behind the new limit. Detecting the too-small buffer and asking again would be worse, because the user would have to repeat a selection they have already made. A dialog hook that grows the buffer during the selection would work, but it is a lot of machinery around an interface that still needs a caller-sized buffer.

chooseFolder already shows the better route. It uses IFileOpenDialog, which returns shell items, and each item allocates its own path string. No length is fixed in advance. I therefore move the file choosers to IFileOpenDialog and IFileSaveDialog, which come from the same header and the same COM calls that chooseFolder already needs.

Four choosers using COM would repeat the start-up and clean-up, so I put those in small helpers. ComApartment calls CoInitializeEx in its constructor and CoUninitialize in its destructor, but only when the start succeeded. That is the rule chooseFolder follows now with comStarted. A ComPtr alias over std::unique_ptr releases interfaces and frees task-allocated text. This matters because copying a long path can throw std::bad_alloc, and runOrReportOutOfMemory promises that what a handler held is released on the way out. In the file choosers ComApartment is declared before the dialog pointer, so COM ends after the dialog is released.

The options need care. The new dialogs arrive with defaults of their own, and for saving these can include FOS_NOREADONLYRETURN, which the present flags do not request. For the file choosers I therefore set the options outright. Opening gets FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST, saving gets FOS_OVERWRITEPROMPT and FOS_PATHMUSTEXIST, and multiple selection adds FOS_ALLOWMULTISELECT. All of them get FOS_FORCEFILESYSTEM, because only items with a file-system path can be returned as text. OFN_HIDEREADONLY needs no counterpart, since these dialogs have no read-only check box. chooseFolder keeps merging its flags into the existing options.

File types become simpler. Each FileFilter maps directly onto a COMDLG_FILTERSPEC, so {L"GeoJSON", L"*.geojson;*.json"} is passed as those two strings, without the NUL-separated form. An empty filter list skips SetFileTypes, which corresponds to the null lpstrFilter that base passes today. I call no SetDefaultExtension, because the present OPENFILENAMEW sets no lpstrDefExt and a typed name should not gain an extension.

The proposed save name has one trap. Today it is copied into lpstrFile, where a full path is allowed and also selects the folder. SetFileName expects a name, so I split the proposal after its last separator. For "C:\maps\out.kml" the separator is at index 7, so "C:\maps\" goes to SetFolder and "out.kml" to SetFileName. A bare "out.kml" has no separator, so the folder part is empty and the dialog opens where it chooses. A folder that cannot be parsed is skipped, as chooseFolder already does with its initial folder.

The length of the proposal changes too. At present at most 259 characters are copied, so a 300-character proposal loses its last 41, which include the extension. With SetFileName the dialog receives the whole name after the folder. Whether Windows accepts a name that long is then decided in front of the user, who can shorten it.

For multiple selection, GetResults gives an IShellItemArray, and I read one full path from each item. Picking a.json and b.json in C:\maps gives "C:\maps\a.json" and "C:\maps\b.json", the same two strings that splitMultiSelection builds today. A single pick gives a list with one full path, also as before. The 1000-file selection gives 1000 paths. If an item cannot supply a path it is left out, which FOS_FORCEFILESYSTEM should make a theoretical case.

chooseFolder keeps its structure, but it takes its COM start-up, its start folder and the reading of the result from the shared helpers. Its steps are the same, and otherwise two versions of the same reference counting would sit side by side. On the other side, base and both size constants have no remaining purpose and go. filterString and splitMultiSelection stay exactly as they behave now, because shell/dialogs.h declares them and the shell tests check them. They lose their callers inside the choosers, so the comments that mention base and the old parsing have to change.

A failure to create the dialog still gives empty text or an empty list, so callers need no new branch. One thing still has to be checked outside this work: a path over the classic limit now reaches the callers, and the code that opens or writes the file must cope with it. If it does not, it probably reports a read or write error, which is still better than a choice that vanishes.

Automated tests cannot press buttons in a modal system dialog, and the program's tests install a recording implementation for that reason. The existing checks on filterString and splitMultiSelection must keep passing. The rest needs checking by hand: cancel in each chooser, a single and a large multiple selection, the overwrite question, a save proposal with and without a folder, and an empty filter list. The folder chooser deserves a pass with a valid and an invalid initial folder, since its start folder and result now come from shared helpers.

@@ -3,9 +3,10 @@
  * sends the free shorthand functions to whichever implementation is installed. SystemDialogs holds
  * no state and lives in one namespace-level object. setDialogs swaps a pointer that dialogs()
  * reads on every call, so an installed implementation must outlive its installation. The three
- * file choosers share one OPENFILENAMEW setup (base) and turn the filter list into the dialog's
- * format with filterString; the multi-select chooser parses its result with splitMultiSelection.
- * chooseFolder uses the COM folder picker and balances its own COM start-up.
+ * file choosers and chooseFolder show the COM file dialogs, whose results have no fixed length, and
+ * share the helpers at the top for COM start-up, the start folder and reading the chosen path.
+ * filterString and splitMultiSelection convert the text formats of the older common dialogs; the
+ * choosers here do not need them.
  */
 #include "shell/dialogs.h"
 
@@ -13,8 +14,10 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "shell/wide.h"
@@ -23,11 +26,74 @@
 
 namespace {
 
-// One path's worth of characters; a chosen path longer than this makes the dialog call fail, so
-// the chooser returns empty text.
-constexpr size_t kPathChars = 260;
-// Room for a folder followed by many NUL-separated file names in one multi-selection result.
-constexpr size_t kMultiSelectChars = 65536;
+// Starts COM for one dialog. Only a successful start (S_OK or S_FALSE) is balanced at the end; if
+// the thread already uses another apartment model the start fails, COM stays usable and the dialog
+// is still tried. Declare it before any ComPtr, so that it ends last.
+class ComApartment {
+public:
+    ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (started_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool started_;
+};
+
+// Gives back what COM handed out: a reference to an interface, or text from the task allocator.
+struct ComFree {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComFree>;
+
+// Null when COM cannot create the dialog.
+template <class T>
+ComPtr<T> createDialog(REFCLSID cls, REFIID iid) {
+    T* raw = nullptr;
+    if (FAILED(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&raw)))) return nullptr;
+    return ComPtr<T>(raw);
+}
+
+// The options are set outright, so none of the dialog's own defaults adds a check.
+void setUpFileDialog(IFileDialog& dlg, const std::wstring& title, const std::vector<FileFilter>& filter,
+                     FILEOPENDIALOGOPTIONS options) {
+    dlg.SetOptions(options | FOS_FORCEFILESYSTEM);
+    dlg.SetTitle(title.c_str());
+    if (filter.empty()) return;  // the dialog then shows no type list
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (const FileFilter& f : filter) types.push_back({f.display.c_str(), f.pattern.c_str()});
+    dlg.SetFileTypes(static_cast<UINT>(types.size()), types.data());
+}
+
+// A folder that is empty or cannot be parsed is skipped, and the dialog opens at its own default
+// location.
+void startIn(IFileDialog& dlg, const std::wstring& folder) {
+    IShellItem* raw = nullptr;
+    if (folder.empty() || FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                             reinterpret_cast<void**>(&raw)))) return;
+    ComPtr<IShellItem> start(raw);
+    dlg.SetFolder(start.get());
+}
+
+// Empty text when the item has no file-system path.
+std::wstring pathOf(IShellItem& item) {
+    PWSTR raw = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &raw)) || !raw) return {};
+    ComPtr<wchar_t> text(raw);
+    return std::wstring(text.get());
+}
+
+// Show fails when the user cancels, which gives empty text.
+std::wstring showForPath(IFileDialog& dlg, HWND owner) {
+    IShellItem* raw = nullptr;
+    if (FAILED(dlg.Show(owner)) || FAILED(dlg.GetResult(&raw))) return {};
+    ComPtr<IShellItem> item(raw);
+    return pathOf(*item);
+}
 
 // The default implementation; it keeps no state, so a single shared instance serves every caller.
 class SystemDialogs : public Dialogs {
@@ -36,51 +102,56 @@
     void showError(HWND owner, const std::wstring& text) override { box(owner, text, L"错误", MB_ICONERROR); }
     void showSuccess(HWND owner, const std::wstring& text) override { box(owner, text, L"成功", MB_ICONINFORMATION); }
 
-    // buf holds the chosen path only when the dialog call succeeds; cancel or failure yields empty
-    // text.
+    // In every chooser, cancel or failure yields empty text or an empty list.
     std::wstring chooseOpenFile(HWND owner, const std::wstring& title, const std::vector<FileFilter>& filter) override {
-        std::vector<wchar_t> buf(kPathChars, L'\0');
-        std::wstring f = filterString(filter);
-        OPENFILENAMEW ofn = base(owner, title, f, buf);
-        ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-        return GetOpenFileNameW(&ofn) ? std::wstring(buf.data()) : std::wstring();
+        ComApartment com;
+        auto dlg = createDialog<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog);
+        if (!dlg) return {};
+        setUpFileDialog(*dlg, title, filter, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+        return showForPath(*dlg, owner);
     }
 
     std::wstring chooseSaveFile(HWND owner, const std::wstring& title, const std::wstring& proposedName,
                                 const std::vector<FileFilter>& filter) override {
-        std::vector<wchar_t> buf(kPathChars, L'\0');
-        // copy writes no terminator, but the buffer is zero-filled and at most kPathChars - 1
-        // characters go in, so the last NUL survives and the dialog sees a terminated initial
-        // name.
-        proposedName.copy(buf.data(), kPathChars - 1);  // a longer name is cut
-        std::wstring f = filterString(filter);
-        OPENFILENAMEW ofn = base(owner, title, f, buf);
-        // OFN_OVERWRITEPROMPT makes the dialog ask before an existing file is picked, so callers
+        ComApartment com;
+        auto dlg = createDialog<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog);
+        if (!dlg) return {};
+        // FOS_OVERWRITEPROMPT makes the dialog ask before an existing file is picked, so callers
         // need not ask again.
-        ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-        return GetSaveFileNameW(&ofn) ? std::wstring(buf.data()) : std::wstring();
+        setUpFileDialog(*dlg, title, filter, FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST);
+        // SetFileName takes a bare name, so the folder of a proposed full path is set apart.
+        size_t slash = proposedName.find_last_of(L"\\/");
+        size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+        startIn(*dlg, proposedName.substr(0, nameStart));
+        dlg->SetFileName(proposedName.c_str() + nameStart);
+        return showForPath(*dlg, owner);
     }
 
     std::vector<std::wstring> chooseOpenFiles(HWND owner, const std::wstring& title,
                                               const std::vector<FileFilter>& filter) override {
-        // The zero fill matters: splitMultiSelection stops at the first empty string, which the
-        // double NUL at the end of the dialog's result supplies.
-        std::vector<wchar_t> buf(kMultiSelectChars, L'\0');
-        std::wstring f = filterString(filter);
-        OPENFILENAMEW ofn = base(owner, title, f, buf);
-        // With OFN_EXPLORER the selected names come back separated by NULs rather than spaces.
-        ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-        if (!GetOpenFileNameW(&ofn)) return {};
-        // Picking a.json and b.json in C:\maps gives "C:\maps\0a.json\0b.json\0\0", split into two
-        // full paths; a single pick comes back as one full path.
-        return splitMultiSelection(buf.data());
+        ComApartment com;
+        auto dlg = createDialog<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog);
+        if (!dlg) return {};
+        setUpFileDialog(*dlg, title, filter, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+        IShellItemArray* rawItems = nullptr;
+        if (FAILED(dlg->Show(owner)) || FAILED(dlg->GetResults(&rawItems))) return {};
+        ComPtr<IShellItemArray> items(rawItems);
+        DWORD count = 0;
+        items->GetCount(&count);
+        // Each item carries its own full path, whether one file was picked or many.
+        std::vector<std::wstring> paths;
+        for (DWORD i = 0; i < count; ++i) {
+            IShellItem* rawItem = nullptr;
+            if (FAILED(items->GetItemAt(i, &rawItem))) continue;
+            ComPtr<IShellItem> item(rawItem);
+            std::wstring path = pathOf(*item);
+            if (!path.empty()) paths.push_back(std::move(path));
+        }
+        return paths;
     }
 
     std::wstring chooseFolder(HWND owner, const std::wstring& title, const std::wstring& initial) override {
-        // Only a successful start here (S_OK or S_FALSE) is balanced by CoUninitialize below; if
-        // the thread already uses another apartment model the call fails, COM stays usable and the
-        // picker is still tried.
-        bool comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ComApartment com;
         std::wstring result;
         IFileOpenDialog* dlg = nullptr;
         if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -91,31 +162,10 @@
             dlg->GetOptions(&opts);
             dlg->SetOptions(opts | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
             dlg->SetTitle(title.c_str());
-            IShellItem* start = nullptr;
-            // An initial folder that cannot be parsed is skipped, and the dialog opens at its own
-            // default location.
-            if (!initial.empty() && SUCCEEDED(SHCreateItemFromParsingName(initial.c_str(), nullptr, IID_IShellItem,
-                                                                           reinterpret_cast<void**>(&start)))) {
-                dlg->SetFolder(start);
-                // Under COM reference rules SetFolder holds its own reference, so this one can be
-                // released at once.
-                start->Release();
-            }
-            IShellItem* item = nullptr;
-            // Show fails when the user cancels, which leaves result empty.
-            if (SUCCEEDED(dlg->Show(owner)) && SUCCEEDED(dlg->GetResult(&item))) {
-                PWSTR path = nullptr;
-                if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) {
-                    result = path;
-                    // The shell allocated the path with the COM task allocator; it is freed once
-                    // copied into result.
-                    CoTaskMemFree(path);
-                }
-                item->Release();
-            }
+            startIn(*dlg, initial);
+            result = showForPath(*dlg, owner);
             dlg->Release();
         }
-        if (comStarted) CoUninitialize();
         return result;
     }
 
@@ -166,22 +216,6 @@
     static void box(HWND owner, const std::wstring& text, const wchar_t* title, UINT icon) {
         MessageBoxW(owner, text.c_str(), title, MB_OK | icon);
     }
-    // The returned struct points into filter, title and buf, so those must stay alive until the
-    // dialog call returns; each caller keeps them as locals for that reason.
-    static OPENFILENAMEW base(HWND owner, const std::wstring& title, const std::wstring& filter,
-                              std::vector<wchar_t>& buf) {
-        OPENFILENAMEW ofn{};
-        ofn.lStructSize = sizeof(ofn);
-        ofn.hwndOwner = owner;
-        // An empty filter list gives an empty string, passed as null so the dialog shows no type
-        // list at all.
-        ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-        ofn.lpstrFile = buf.data();
-        // nMaxFile counts characters, not bytes.
-        ofn.nMaxFile = static_cast<DWORD>(buf.size());
-        ofn.lpstrTitle = title.c_str();
-        return ofn;
-    }
 };
 
 SystemDialogs g_system;
@@ -271,7 +305,7 @@
         s += f.pattern;
         s += L'\0';
     }
-    // An empty list stays empty, so base passes no filter instead of a lone NUL.
+    // An empty list stays empty, so a caller can tell "no filter" from a lone NUL.
     if (!s.empty()) s += L'\0';
     return s;
 }
